The code that reads point batches into a list and the code that writes an edited point back lean on dated idioms. Batch elements are walked through a pointer to pointer with a separate size, the point count is capped with nested casts inside a min, and the results of the point writes are folded together with a bitwise operator on a bool, which needs a comment to explain why. Please make these parts say directly what they mean, so a later change does not break them by accident. Results, order of calls and return values must stay the same.

Three pieces of this code make the reader decode a mechanism before the intent shows. None of them gives a wrong answer today, so what I want is a change of expression with the same behaviour. The risk in leaving them is highest in the point write, where a well-meant cleanup of one operator would quietly change which writes run.

In that write, `written` starts as the answer of `setNormal` and is then combined with each later answer through `&=`. On a bool this is integer arithmetic, converted back to bool on assignment. It is used because `written = written && write->setColor(...)` would skip `setColor` after a failed `setNormal`. The code needs two comments to protect that property, and it depends on nobody replacing the operator with the logical form that reads more naturally.

I prefer to give each answer its own const bool: `normalWritten`, `colorWritten`, `classificationWritten`, `intensityWritten` and `deletedWritten`. Each call is then a full statement, so it runs regardless of what came before, and the final `&&` chain only looks at values that already exist. I considered collecting the answers in an array and testing them with an algorithm, but that hides which answer belongs to which write. Named values also show up usefully in a debugger when the function returns false.

The two optional values need care. At present `setClassification` and `setNormalizedIntensity` are called only when `read.hasClassification()` and `read.hasIntensity()` say so, and otherwise `written` is left alone. I express this as `!read.hasClassification() || write->setClassification(...)`, and likewise for intensity. The short circuit here is wanted: an absent value is not written and counts as done, which matches leaving `written` untouched. The checks still happen immediately before their own writes, so the order of calls on the accessor is the same.

Take a stored point with a classification and no intensity, where `setColor` answers false and the other writes answer true. Under the present lines `written` is true after `setNormal`, becomes false at `setColor`, and stays false through `setClassification` and `setDeleted`; `commitChanges` still runs and the function returns false. Under the new lines `colorWritten` is false, `intensityWritten` is true without a call to `setNormalizedIntensity`, and the remaining answers are true. The commit runs before the return expression is evaluated, and the result is again false. The colour itself can go through `ToOrVixObject`, as the normal already does. That conversion passes r, g, b and a in the same order as the hand-written vector, so the local `color` reference is no longer needed.

On the reading side, the fallback for a batch without column values copies the batch's size and its data pointer into locals and indexes a `const auto* const*`. `ZTBuffer` offers `begin` and `end`, so a range-based for over `iterator->getBatch()` says the same thing with neither local. The range is fixed before the first element is visited, just as the size is now, and null elements are still skipped. A batch holding an accessor, a null slot and another accessor adds two points in both versions. I also turn the `continue` into an `else`, because the two ways of reading a batch are alternatives and should look like it. The column loop keeps its index, since `k` selects one row across several parallel columns and there is no single range to walk.

The capacity request currently wraps a `std::min` with an explicit template argument and a functional cast inside a `static_cast<int>`. What it asks is simply whether the count fits an int. `std::in_range<int>(count)` asks exactly that, and the code base already uses `constinit`, so C++20 is available. For a count of 5000 both versions request 5000, and for 3000000000 both request 2147483647. The count still only reserves room, and the comment keeps that point while its wording about capping before a cast has to change.

The includes follow from this: `std::in_range` lives in `<utility>`, and `<algorithm>` was there for `std::min`, so one replaces the other. `<limits>` stays for the largest int. Nothing changes for callers: projects and scans both pass their iterators to `readPointBatches` and `modifyPoint` with the same arguments and get the same results.

Tests should pin down the write behaviour most of all. With a fake iterator whose accessor can fail one chosen write, a test can check for each write in turn that the later ones and the commit still run and that the answer is false. A second case should leave out classification and intensity and expect true with neither setter called. For reading, a batch that answers null for its column values and contains an empty slot should yield only the points of the filled slots, in order.

@@ -6,8 +6,8 @@
  */
 #include "api/data/ZTPointReading.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Velmora::Zentara::Managed {
 
@@ -37,21 +37,18 @@
     if (!iterator) return points;
     if (batchSize == 0) batchSize = Data::IZTPointBatchIterator::kDefaultBatchSize;
     const std::uint64_t count = iterator->countRemainingPoints();
-    // The list's capacity is an int, so a larger 64-bit count is capped before the cast. The count
-    // only reserves room; the loop decides how many points are added.
-    points->EnsureCapacity(static_cast<int>(
-        std::min<std::uint64_t>(count, std::uint64_t(std::numeric_limits<int>::max()))));
+    // The list's capacity is an int, so a count that no int can hold becomes the largest int. The
+    // count only reserves room; the loop decides how many points are added.
+    points->EnsureCapacity(std::in_range<int>(count) ? static_cast<int>(count)
+                                                     : std::numeric_limits<int>::max());
     while (iterator->moveToNextBatch(batchSize)) {
         if (const auto* values = iterator->readBatchValues(Data::ZTPointBatchValues::kAllFields)) {
             for (std::uint32_t k = 0; k < values->size; ++k) points->Add(ZTPoint(*values, k));
-            continue;
-        }
-        const auto& batch = iterator->getBatch();
-        const std::uint32_t size = batch.getSize();
-        const auto* const* elements = batch.getData();
-        for (std::uint32_t k = 0; k < size; ++k) {
+        } else {
             // Empty slots in the batch are skipped, so fewer points than its size may be added.
-            if (elements[k]) points->Add(readOrvixPoint(*iterator, *elements[k]));
+            for (const Data::IZTPointAccessor* accessor : iterator->getBatch()) {
+                if (accessor) points->Add(readOrvixPoint(*iterator, *accessor));
+            }
         }
     }
     return points;
@@ -65,21 +62,20 @@
     auto* write = dynamic_cast<Data::IZTWritePointAccessor*>(&read);
     if (!write) return false;
 
-    // Every write runs whatever the one before answered.
-    const ZTColor& color = point.get_Color();
-    // The non-short-circuit &= keeps later writes running after a failure.
-    bool written = write->setNormal(point.get_Normal().ToOrVixObject());
-    written &= write->setColor(Foundation::ZTVector4T<std::uint8_t>(color.r, color.g, color.b,
-                                                                    color.a));
-    if (read.hasClassification()) written &= write->setClassification(point.get_Classification());
-    if (read.hasIntensity()) {
-        written &= write->setNormalizedIntensity(point.get_NormalizedIntensity());
-    }
-    written &= write->setDeleted(point.get_Deleted());
+    // Each write is a statement of its own, so a failed one never keeps a later one from running.
+    // A classification or intensity that the stored point lacks is not written and counts as done.
+    const bool normalWritten = write->setNormal(point.get_Normal().ToOrVixObject());
+    const bool colorWritten = write->setColor(point.get_Color().ToOrVixObject());
+    const bool classificationWritten =
+        !read.hasClassification() || write->setClassification(point.get_Classification());
+    const bool intensityWritten =
+        !read.hasIntensity() || write->setNormalizedIntensity(point.get_NormalizedIntensity());
+    const bool deletedWritten = write->setDeleted(point.get_Deleted());
     // The commit also runs after a failed write, so false can still mean that part of the edit was
     // stored.
     const bool committed = iterator->commitChanges() == Foundation::ZTCode::ztOK;
-    return written && committed;
+    return normalWritten && colorWritten && classificationWritten && intensityWritten &&
+           deletedWritten && committed;
 }
 
 }  // namespace Velmora::Zentara::Managed
